The session pool tests say little about the job session outside the ordinary case. The header promises that jobs still share one session when none is kept ready for windows, that a job without a pool gets a clone of its own, and that a job session left with an open result is logged off. The cases for the end of the pool, for the ready-sessions setting and for a result left open look at windows only. Please cover jobs in these situations too, including that stopping the pool logs off a waiting job session, so that a regression there does not go unnoticed.

The pool serves two kinds of users, windows and jobs, and the header OXA_SessionPool.h makes separate promises for each. For jobs it says that one session is used by one job after another, that it is kept between jobs even when the pool size is 0, that without StartWindowSessions a job gets a plain clone, and that a session left with a transaction or a result open is logged off. I want a check behind each of these promises that the neighbouring cases pass over.

The gap shows in three places. The case that stops the pool takes a window, waits until the pool has settled, expects at least 4 server processes and calls StopWindowSessions, but no job has run by then. The loop over the user's setting checks ReadyWindowSessionCount against c.ready and stops the pool, again without a job. The case about a result still open ends by looking at the next window's session.

Size 0 matters most to me. A user who sets ReadyWindowSessions to 0 wants fewer server connections, and a careless change could treat that value as having no pool at all. Jobs would then log on one at a time, which is the cost the job session exists to avoid. Windows would behave exactly as before, so a test that only opens windows would stay green.

The end of the pool has a subtler weakness. After StopWindowSessions the present check is that backends() comes down to at most 3, which allows for the source, the window's session and that session's reading connection. If a job session were left behind and the window had no reading connection open, the count would be 1 + 1 + 1 = 3, and the check would pass. So running a job first is not enough at that point; the job's own process has to be followed by its id.

I therefore keep the process id of the job in that case, require JobSessionWaiting to be true before the stop and false after it, and wait until alive(jobPid) is false. The existing bound of 3 stays as it is, because it still describes what should be left. The header says that an idle job session is logged off after half a minute, while waitUntil gives up after 20000 milliseconds by default. A pass therefore comes from the stop and not from the idle limit.

Several cases need a job that reads something and finishes cleanly, so I put that into the fixture beside openWindow. openJob takes the job connection from the main session's services, and runJob uses it for one short job and answers the process id. runJob also compares the job's roles and schema with the source's, and it checks that no transaction is open when the job ends. That last check matters because a session with an open transaction would rightly be logged off, and a later failure would then point at the wrong cause.

runJob returns an int, so it uses EXPECT macros only, since the ASSERT macros need a function that returns void. A missing session is still handled, because MustGetDBSession raises instead of answering null. The connection is a local variable, so it is released when the function returns, and the caller can ask JobSessionWaiting on the next line. The header has the session kept or logged off when the last holder lets go on the thread that took it, which is what happens here.

For size 0 I call StartWindowSessions directly and not startPool. startPool also waits for the requested number of sessions to stand ready, and with none requested there is nothing to wait for. The case would then depend on what that wait answers for an empty pool, which is not its subject. The case runs one job, opens and closes a window, and runs a second job.

As an example, suppose the first job of that case works on process 4711. The window must get some other process, ReadyWindowSessionCount must be 0 once the window is closed, and the second runJob must answer 4711 again. If size 0 wrongly switched the job session off, JobSessionWaiting would already be false after the first job. The window in the middle is there on purpose: with no session ready, the waiting job session is the only idle one, and it would be the tempting wrong choice for a window.

The same case then holds the job session open while another job runs. JobSessionWaiting must be false while it is taken, the second job must work on a different process, and after the release a session must be waiting again. I do not check when the second job's session is logged off, because the point here is only that size 0 leaves the sharing rules intact.

A user without a pool is the opposite situation, and it deserves its own case. A job there must not use the source's process, must leave JobSessionWaiting false, and its process must go away. I repeat this after a pool has been started and stopped. A pool that is not fully forgotten could otherwise go on keeping job sessions for a user who should have none, and a check made only before the first start would miss that.

For the setting, I add two jobs at the end of each round of the existing loop, just before the stop. Both must answer the same process id, and ReadyWindowSessionCount must still equal c.ready. With a setting of 3 the count stays 3 while the job session exists beside the ready ones, and with 0 it stays 0. The wait for backends() == 1 that follows now also covers the job session, with no change to that line. The alternative would be a separate loop over the setting, but it would repeat the QSettings arrangement for two extra calls.

The open result needs a case of its own, because it is the situation where the obvious check misleads. A cursor read on demand lives on a reading connection, so transactionBlockOpen is false while resultsOpen is true. A pool that looked only at the transaction would keep such a session for the next job. I open generate_series(1, 1000) with 10 first rows, which leaves rows unread and gives a cursor number above 0, then release the job and expect the session to be refused and its process to end. The following job must get another process, and that clean session must be kept.

I leave the half-minute idle log-off alone, since checking it would make the suite wait at least that long and nothing in the header lets a test shorten it. The comment at the top of the file sums up what the tests cover, so it should mention jobs as well. Everything else relies on functions the headers already declare, so the pool itself needs no change. Comparing process ids assumes that the server does not reuse an id within a few seconds, which is probably safe and which the neighbouring checks on pid assume too.

@@ -1,7 +1,8 @@
 // Ready sessions for windows, on the test database with a user of each test's own (the pool's
 // sessions are told apart from everyone else's by it): what a window gets, that no two windows
 // share one, what comes back when a window closes, that a session the server ended is never handed
-// out, and that the pool leaves nothing logged on.
+// out, that jobs share a session of their own also when none stands ready for windows, and that the
+// pool leaves nothing logged on, neither a ready session nor a waiting job session.
 #include "DbTestSupport.h"
 #include "OXA_DOABasis.h"
 #include "OXA_MetaDataModel.h"
@@ -74,6 +75,18 @@
 
   // What a window opening does for its session.
   std::shared_ptr<IOxaDBServices> openWindow() { return TakeWindowConnection(*services); }
+  // What a job started from the main session does for its session.
+  std::shared_ptr<IOxaDBServices> openJob() { return TakeJobConnection(*services); }
+  // A job from start to end that reads and leaves nothing open; answers the server process it
+  // worked on.
+  int runJob() {
+    auto job = openJob();
+    Session* j = MustGetDBSession(job.get());
+    EXPECT_EQ(ReadSessionSettings(j), ReadSessionSettings(source.get()));
+    EXPECT_EQ(scalar(*j, QStringLiteral("select 1")), QStringLiteral("1"));
+    EXPECT_FALSE(j->transactionBlockOpen());
+    return j->sessionId();
+  }
   void startPool(int size = 2) {
     StartWindowSessions(source.get(), size);
     ASSERT_TRUE(WaitForReadyWindowSessions(source.get(), size, 60000));
@@ -218,7 +231,11 @@
   auto window = openWindow();
   ASSERT_TRUE(settled());
   EXPECT_GE(backends(), 4);
+  const int jobPid = runJob();
+  ASSERT_TRUE(JobSessionWaiting(source.get()));
   StopWindowSessions(source.get());
+  EXPECT_FALSE(JobSessionWaiting(source.get()));
+  EXPECT_TRUE(waitUntil([&] { return !alive(jobPid); })) << "the waiting job session is logged off too";
   // What is left: the source, and the open window's session with its reading connection.
   EXPECT_TRUE(waitUntil([&] { return backends() <= 3; })) << backends();
   EXPECT_EQ(scalar(*MustGetDBSession(window.get()), QStringLiteral("select 1")), QStringLiteral("1"));
@@ -290,6 +307,47 @@
   auto next = TakeJobConnection(*services);
   EXPECT_NE(MustGetDBSession(next.get())->sessionId(), leftPid);
   EXPECT_FALSE(MustGetDBSession(next.get())->transactionBlockOpen());
+}
+
+// A user who keeps no session ready for windows still has the job session: the jobs share one logon,
+// and no window gets it, though it is the only session waiting.
+TEST_F(SessionPoolTest, JobsShareOneSessionAlsoWhenNoneStandsReadyForWindows) {
+  StartWindowSessions(source.get(), 0);
+  const int pid = runJob();
+  EXPECT_NE(pid, source->sessionId());
+  EXPECT_TRUE(JobSessionWaiting(source.get()));
+
+  auto window = openWindow();
+  EXPECT_NE(MustGetDBSession(window.get())->sessionId(), pid) << "the job session is no window's";
+  window.reset();
+  EXPECT_EQ(ReadyWindowSessionCount(source.get()), 0);
+  EXPECT_EQ(runJob(), pid) << "one logon for the jobs";
+
+  // Taken by a job, it is not there for another.
+  auto running = openJob();
+  EXPECT_EQ(MustGetDBSession(running.get())->sessionId(), pid);
+  EXPECT_FALSE(JobSessionWaiting(source.get()));
+  EXPECT_NE(runJob(), pid);
+  running.reset();
+  EXPECT_TRUE(JobSessionWaiting(source.get()));
+}
+
+// Without StartWindowSessions, or after StopWindowSessions, a job logs on for itself and its
+// session ends with it.
+TEST_F(SessionPoolTest, AJobOfAUserWithoutAPoolHasASessionOfItsOwnThatEndsWithIt) {
+  const int before = runJob();
+  EXPECT_NE(before, source->sessionId());
+  EXPECT_FALSE(JobSessionWaiting(source.get()));
+  EXPECT_TRUE(waitUntil([&] { return !alive(before); })) << "no pool was started to keep it";
+
+  StartWindowSessions(source.get(), 0);
+  const int kept = runJob();
+  ASSERT_TRUE(JobSessionWaiting(source.get()));
+  StopWindowSessions(source.get());
+  const int after = runJob();
+  EXPECT_NE(after, kept);
+  EXPECT_FALSE(JobSessionWaiting(source.get()));
+  EXPECT_TRUE(waitUntil([&] { return !alive(after); })) << "the pool that was stopped keeps it no more";
 }
 
 // The source's roles and schema are read again for a window only when something ran on the
@@ -463,6 +521,10 @@
       ASSERT_TRUE(settled(c.ready));
     }
     EXPECT_EQ(ReadyWindowSessionCount(source.get()), c.ready);
+    // Jobs share their session whatever the setting, and it does not count as a ready one.
+    const int job = runJob();
+    EXPECT_EQ(runJob(), job);
+    EXPECT_EQ(ReadyWindowSessionCount(source.get()), c.ready);
     StopWindowSessions(source.get());
     EXPECT_TRUE(waitUntil([&] { return backends() == 1; })) << backends();
   }
@@ -489,6 +551,24 @@
   auto next = openWindow();
   EXPECT_NE(MustGetDBSession(next.get())->sessionId(), pid);
   EXPECT_FALSE(MustGetDBSession(next.get())->resultsOpen());
+}
+
+// The same for a job: with a result left open its session is not kept for the next job, though no
+// transaction is open on the session's own connection.
+TEST_F(SessionPoolTest, AJobSessionWithAResultStillOpenIsNotKeptForTheNextJob) {
+  StartWindowSessions(source.get(), 0);
+  auto job = openJob();
+  Session* j = MustGetDBSession(job.get());
+  const int pid = j->sessionId();
+  db::Result first;
+  ASSERT_GT(j->openCursor("select generate_series(1, 1000)", {}, 10, true, &first), 0);
+  EXPECT_TRUE(j->resultsOpen());
+  EXPECT_FALSE(j->transactionBlockOpen());
+  job.reset();
+  EXPECT_FALSE(JobSessionWaiting(source.get()));
+  EXPECT_TRUE(waitUntil([&] { return !alive(pid); })) << "the job session with the open result is logged off";
+  EXPECT_NE(runJob(), pid);
+  EXPECT_TRUE(JobSessionWaiting(source.get())) << "the next job's clean session is kept";
 }
 
 // The pools are known by their source's serial: a session made later where a source was (here
